The two strip scrolling benchmarks, relayout and repaint after a scroll, each carry their own copy of the same scroll walk, with the cell height as a bare 305. Keep that walk in one place, tied to the strip's real cell height, so the timings stay comparable.

BM_StripRelayout1000Layers and BM_StripRepaintAfterScroll both walk down the strip in the same way. Each declares its own row counter, advances it with (row + 7) % 400 and sets the scroll bar to row * 305. The two timings are only comparable while both copies agree on the step, the wrap and the row height, and nothing enforces that. The 305 is also a second spelling of kThumbCellHeight, which reader/Thumbnails.h declares and this file already includes. If the grid cell changed, the benchmarks would quietly stop landing on row boundaries.

Both benchmarks build a TThousand, the 1000-page window they scroll, so the walk belongs there. I give it a Row member and a NextScrollPos method that advances the row and returns the position in pixels. A shared constant for 305 alone would leave the stepping duplicated. A free function with a static counter would carry the position from one benchmark run into the next, whereas today each run starts at row 0. A member keeps that, because each benchmark function creates its own TThousand.

The positions are unchanged. The first iteration gives row 7 and 7 * 305 = 2135 under the present lines, and NextScrollPos returns 7 * kThumbCellHeight, also 2135. At the wrap, row 399 is followed by 406 % 400 = 6, so the position goes from 121695 to 1830 in both versions.

The difference between the two benchmarks has to survive. The relayout one blocks the scroll bar's signals before setting the value and calls LayoutThumbnails itself, while the repaint one lets the signal through and then repaints. I therefore leave the setValue calls in the benchmarks and share only the position. The arithmetic stays inside the timed loop, as it is now, so what is measured does not shift. A check worth making is that the sequence starts at 2135 and wraps to 1830 after 121695.

@@ -240,7 +240,15 @@
 // The strip of a 1000-page book (small PNG pages: the layers are what matters here).
 struct TThousand {
   TWindow W;
+  // The row the scroll walk stands on.
+  int Row = 0;
   TThousand() : W(Book(), 1280, 800) { W.GenerateAll(); }
+  // The scroll position of the walk's next stop: seven rows further down, wrapping within
+  // the first 400 rows. Every scrolling benchmark takes the same walk.
+  int NextScrollPos() {
+    Row = (Row + 7) % 400;
+    return Row * kThumbCellHeight;
+  }
   static fs::path Book() {
     const fs::path p = ThumbWorkDir() / "png1000.cbz";
     WriteBook(p, 1000, 7, 200, 300, TImageType::itPng);
@@ -253,11 +261,9 @@
   TThousand t;
   TThumbStrip& strip = t.W.Form->ThumbStrip();
   QScrollBar& bar = strip.ScrollBar();
-  int row = 0;
-  for (auto _ : State) {
-    row = (row + 7) % 400;
+  for (auto _ : State) {
     const QSignalBlocker block(bar);  // the scroll bar's own relayout is the one timed
-    bar.setValue(row * 305);
+    bar.setValue(t.NextScrollPos());
     strip.LayoutThumbnails();
   }
   State.counters["layers"] = double(strip.LayerCount());
@@ -268,10 +274,8 @@
 void BM_StripRepaintAfterScroll(benchmark::State& State) {
   TThousand t;
   TThumbStrip& strip = t.W.Form->ThumbStrip();
-  int row = 0;
-  for (auto _ : State) {
-    row = (row + 7) % 400;
-    strip.ScrollBar().setValue(row * 305);
+  for (auto _ : State) {
+    strip.ScrollBar().setValue(t.NextScrollPos());
     strip.Strip().repaint();
   }
 }
